The PassInput tests check which datagrams a pass hands out and at what offsets, but not what it reports about the rest. Nothing checks left_out(), cut_off() or the payload limit, so a record lost when reading resumes after a deadline, or a capture cut short in writing, could go unnoticed. Please have the tests pin down the left-out counts by reason in the two existing scenarios, the payload limit at its exact boundary, and the difference between a capture that ends after a record and one that ends inside the next. Keep every existing check.

A pass has two kinds of result: the datagrams it hands out, and its report on what it did not hand out. The present tests cover the first kind well, with payloads, offsets and steps. For the second kind they check only datagrams_seen() and last_offset() at the end of the part test. PassInput also offers left_out(), which gives a count per reason, and cut_off(), which says whether the capture ended inside a record, and these tests should hold both to their documented meaning.

The gap matters most in the deadline test. Its comment says that the stretch before C waits and that nothing of it is lost, but the checks after it look only at the Later step, C's payload, C's offset and the final End. The stretch consists of TCP records, which never come out as datagrams. If the call after Later skipped some of them, C would still arrive with offset 1000 ms and the test would pass.

The counts close that gap directly. The capture holds 20'000 TCP records between B and C, and each of them should be counted once as NotUdp. After End, a count of 20'000 means that none was dropped at the stop and none was decoded twice. A resume that lost a single record would give 19'999, which the present lines accept and the new check rejects.

The number 20'000 stands in the loop that builds the capture, and it also appears there as the starting microsecond, 20 ms. If I repeated the literal in the test, a reader could not tell which of the two it refers to, and a change to the loop could leave the expectation behind. I therefore give the record count a name and use it in both places. The times stay as they are, from 20 ms to just under 40 ms.

For the comparison I want the whole set of counts, not just one entry. Checking only the NotUdp entry would let a record also be counted as Malformed without any complaint. LeftOutCounts already has operator==, a default constructor and add(), so a small helper can build the counts for one reason with all others at zero. A failure then probably prints raw bytes, since the class has no stream operator. I accept that, because a mismatch still points at the right line.

In the part test, the TCP record at 0 lies before the part starts at 1500 ms. It still has to be read, because the part is measured from it. The existing check that three datagrams were seen, including the skipped "1", shows that records ahead of the part are decoded too. So exactly one NotUdp is the expected count. The skipped "1" is a valid datagram outside the part, not one left out for a reason, so it must not appear in the counts.

The payload limit needs a capture of its own, because both existing tests open with MAX_UDP_PAYLOAD_IPV6 and no payload in them comes anywhere near it. The header says that datagrams of more than max_payload bytes are left out, so the interesting place is the boundary. With a limit of 4, "four" and "last" have exactly 4 bytes and must come out, while "fives" has 5 bytes and must be left out. An implementation that compared with >= instead of > would drop "four", and the first check would fail.

I put the oversized datagram in the middle, at 10 ms, between datagrams at 0 and 20 ms. "last" must then have offset 20 ms, which shows that leaving one out does not shift the schedule of the ones after it. I considered putting the oversized one first, but that would raise a different question, namely whether a left-out datagram can be the pass's origin. That is not the subject here, so I leave it alone. The counts at End are one TooLarge and nothing else.

For cut_off(), one truncated file would show that the flag can become true, but not that it stays false when it should. I use three endings of the same two-datagram capture: right after A's record, one byte into the header of B's record, and one byte short of the end of B's record. The first is a complete capture and must report false, and the other two must report true. The two cuts probably take different paths in the reader, one while it looks for the record header and one while it looks for the data.

The length of the complete ending comes from building a capture with A alone, so the test does not need to know the sizes of the file header or the record header. In all three cases A is handed out, the next step is End, and one datagram has been seen. A cut record is the end of the input and not a left-out datagram, so the counts stay empty. The flag alone tells the complete ending from the two cut ones, and SCOPED_TRACE names the length when one of the three cases fails.

The deadline test can check cut_off() as well, since it reads a complete capture to its end and should see false. I do not add that check to the part test, because it stops at "3" and never reaches the end of the file. I also do not test incomplete fragments here. Whether a pass gives up waiting fragments when it reaches End would first have to be checked in its implementation, and an expectation based on a guess has no place in a test.

The comment at the top of the file describes exactly two tests, so it has to mention the new ones and say how the TCP frames are counted. The counts come from the header for left-out reasons, which I include directly instead of relying on another header to bring it in. No existing check is removed or loosened, and no production code has to change. The tests only hold PassInput to what its interface already promises.

@@ -2,7 +2,9 @@
  * Plays small pcap files, built frame by frame and written to a temporary directory, through
  * PassInput. The first test stops reading at a deadline and checks that the next call goes on from
  * there; the second cuts a part out of a capture and checks which clock each offset counts from.
- * TCP frames serve as records that are read but never handed out.
+ * The third sets a payload limit and the fourth reads captures that end early. All of them also
+ * check what the pass reports of the records it did not hand out.
+ * TCP frames serve as records that are read but never handed out; the pass counts them as NotUdp.
  */
 #include "play/pass_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "format/network_constants.hpp"
+#include "input/left_out.hpp"
 #include "support/frame_builder.hpp"
 #include "support/temp_dir.hpp"
 
@@ -45,11 +48,14 @@
   return frame;
 }
 
+// How many records of no interest lie between B and C below, one microsecond apart.
+constexpr std::uint32_t STRETCH_RECORDS = 20'000;
+
 // A at 0, B at 10 ms, then many records of no interest, then C at 1 s.
 std::string long_stretch_capture() {
   std::vector<CapturedFrame> frames = {udp_at("A", 0), udp_at("B", 10'000)};
   // These lie from 20 ms to just under 40 ms, so the capture stays in time order up to C.
-  for (std::uint32_t i = 0; i < 20'000; ++i) frames.push_back(tcp_at(20'000 + i));
+  for (std::uint32_t i = 0; i < STRETCH_RECORDS; ++i) frames.push_back(tcp_at(20'000 + i));
   frames.push_back(udp_at("C", 1'000'000));
   return testing::pcap_file(1, frames);
 }
@@ -77,6 +83,13 @@
           datagram.offset};
 }
 
+// `count` left out for `reason` and none for any other, to compare with all of left_out().
+input::LeftOutCounts only(input::LeftOut reason, std::uint64_t count) {
+  input::LeftOutCounts counts;
+  counts.add(reason, count);
+  return counts;
+}
+
 TEST(PassInput, ReadingAheadStopsAtItsDeadlineAndGoesOnWhereItStopped) {
   const testing::TempDir dir;
   const std::string path = dir.write("stretch.pcap", long_stretch_capture()).string();
@@ -92,6 +105,9 @@
   EXPECT_EQ("C", c.payload);
   EXPECT_EQ(milliseconds(1000), c.offset);
   EXPECT_EQ(PassInput::Step::End, next(input, NO_DEADLINE).step);
+  // Each record of the stretch was counted once: the stop neither dropped nor repeated any.
+  EXPECT_EQ(only(input::LeftOut::NotUdp, STRETCH_RECORDS), input.left_out());
+  EXPECT_FALSE(input.cut_off());
 }
 
 TEST(PassInput, APartCountsFromTheFirstRecordAndItsPassFromItsFirstDatagram) {
@@ -116,6 +132,51 @@
   // was not read.
   EXPECT_EQ(3u, opened->datagrams_seen());
   EXPECT_EQ(milliseconds(3000), opened->last_offset());
+  // The TCP record counts although it lies before the part; "1", a good datagram, does not.
+  EXPECT_EQ(only(input::LeftOut::NotUdp, 1), opened->left_out());
+}
+
+TEST(PassInput, ADatagramOverThePayloadLimitIsLeftOutAndCounted) {
+  const testing::TempDir dir;
+  const std::string path =
+      dir.write("limit.pcap", testing::pcap_file(1, {udp_at("four", 0), udp_at("fives", 10'000),
+                                                     udp_at("last", 20'000)}))
+          .string();
+  // "four" and "last" are exactly as long as the limit; "fives" is one byte over it.
+  auto opened = PassInput::open(path, nullptr, {}, 4);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ("four", next(*opened, NO_DEADLINE).payload);
+  // The datagram left out does not move the one after it.
+  const Got last = next(*opened, NO_DEADLINE);
+  EXPECT_EQ("last", last.payload);
+  EXPECT_EQ(milliseconds(20), last.offset);
+  EXPECT_EQ(PassInput::Step::End, next(*opened, NO_DEADLINE).step);
+  EXPECT_EQ(only(input::LeftOut::TooLarge, 1), opened->left_out());
+}
+
+TEST(PassInput, ACaptureThatEndsInsideARecordIsToldFromAWholeOne) {
+  const testing::TempDir dir;
+  const std::string one = testing::pcap_file(1, {udp_at("A", 0)});
+  const std::string two = testing::pcap_file(1, {udp_at("A", 0), udp_at("B", 10'000)});
+  struct Ending {
+    std::size_t length;
+    bool cut_off;
+  };
+  // Right after A's record, one byte into the header of B's, and one byte short of B's end.
+  for (const Ending& ending : {Ending{one.size(), false}, Ending{one.size() + 1, true},
+                               Ending{two.size() - 1, true}}) {
+    SCOPED_TRACE(ending.length);
+    const std::string name = "end" + std::to_string(ending.length) + ".pcap";
+    const std::string path = dir.write(name, two.substr(0, ending.length)).string();
+    auto opened = PassInput::open(path, nullptr, {}, MAX_UDP_PAYLOAD_IPV6);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ("A", next(*opened, NO_DEADLINE).payload);
+    EXPECT_EQ(PassInput::Step::End, next(*opened, NO_DEADLINE).step);
+    EXPECT_EQ(ending.cut_off, opened->cut_off());
+    // A record cut off ends the input; it is not a datagram left out.
+    EXPECT_EQ(1u, opened->datagrams_seen());
+    EXPECT_EQ(input::LeftOutCounts(), opened->left_out());
+  }
 }
 
 }  // namespace
